The launch vehicle HUD tests check only parts of the column once the vehicle has a payload or has left its first stage. Several checks look at a line's text alone, so a wrong row or colour, or a line drawn twice, passes. Most of those checks also crash the test program when the line is missing. The display-size test looks at the y of just three lines. Please pin row, colour and text for the payload, orbit-setting, autopilot and jettison lines in these cases, cover more orbit settings in a three-stage and a two-stage build, and make a missing line an ordinary, readable failure.

The tests search the drawn column with Find, which returns the first line that starts with a prefix, or nullptr. Most callers then read one member of the result. In the payload and target-orbit test, Payload_1, Payload_2, L, K and M are compared by text alone. The V line is compared by text and colour, or by colour alone after the first V press. None of these checks looks at y, although a line's row is half of what a column is.

Take the apogee line in that test. If the vehicle drew "K = Enter Orbit Apogee: 199km" at y 247 instead of 263, on top of the L line, the present check would still pass, because it reads only the text. The same holds if the line were drawn twice, since Find stops at the first match. I want both faults to fail.

The opposite fault is handled badly too. If the K line vanished, Find would return nullptr, and reading text through it is undefined behaviour that in practice ends the test program. The remaining tests of that process would not run, and the message would not say which line was missing. The later J and G checks guard with ASSERT_NE, but the earlier ones do not.

One remedy is to put an ASSERT_NE before every dereference. That removes the crash but leaves rows, colours and duplicates unchecked, and it adds a pointer variable to every check. Another is to compare the whole column in every stage. For that I would have to state which lines appear in each flight state, including ones these tests say nothing about, and I do not want to guess at them.

So I choose a check for one line, ExpectLine. It visits every line with the prefix, compares text, x, y and colour, and then expects the count to be exactly 1. A missing line gives a count of 0 and a failed expectation. A SCOPED_TRACE prints the prefix and the whole column, so the message shows what was drawn instead. It uses only non-fatal expectations, so the test carries on to the next line.

The expected rows need one source. The key lines sit 16 px apart, starting at 231 in a two-stage build and at 247 in a three-stage build, where the third-stage velocity line occupies 231. KeyLineY puts that rule in one function, indexed by a small enumeration in column order. For the jettison line, index 5, it gives 327 with three stages and 311 with two. Those are the numbers the second-stage test already expects.

That arithmetic also shows that the comment next to the J check gives the wrong reason. It says the G line pushes J down one row. If that were so, J in a two-stage build would follow V at 279 directly and stand at 295, but the test expects 311. The separation row simply stays empty when it has no line, and the difference of 16 px comes from the third-stage line. I reword the comment accordingly.

ExpectLine covers only the lines it is asked about, so I add ExpectOwnRows for the column as a whole. It requires x 10, a y on the 16 px grid that starts at 151, and no two lines with the same y. This catches an overlap with a line that no test names. The second-stage line at 215 fits the grid, because 215 minus 151 is 64. I call it with the payload attached on the pad, after the first stage is dropped, and after two payloads are attached in the second stage.

The display-size test checks x for all 12 lines but y only for the first, second and last. A line in the middle could move without a failure. The first and last rows are 12 pitches apart, with the fifth row empty, so every other row follows from the two values already in the table. At 1366x768 the pitch is 192 / 12 = 16, and at 1920x1080 it is 270 / 12 = 22.5.

The half pixel needs care. At 1920x1080 the second line is expected at 113, while the even spacing gives 112.5. I therefore use EXPECT_NEAR with a tolerance of 0.5. With a whole pitch of 16 this is an exact comparison, since the rows are integers. With 22.5 it accepts the integer on either side of an odd row and nothing else. The same loop compares each line's text and colour with the host's own drawing, because the display size should affect only the place.

The orbit lines deserve a case of their own. The existing values, 199999 m and 180500 m, show that kilometres are cut, but only for one negative inclination and in one three-stage build. I add an equatorial orbit with an apogee of 200999 m and a perigee of 100000 m. The other orbit has an inclination of 98.7 degrees, an apogee of 35786000 m and a perigee of 99999 m. The expected texts are 200km and 100km, then 35786km and 99km. Rounding instead of cutting would give 201km and 100km for 200999 m and 99999 m.

I run those orbits in vireo4_s48 and vireo9_two, so both starting rows of the key lines are used. The inclination line is at 247 in the first and 231 in the second. The values go in through the vehicle's state record, as the neighbouring tests do, so the test does not depend on how the input boxes parse text. The autopilot line is checked alongside and must be green with its start text, as nothing has switched an autopilot on.

In the second stage, two payloads are attached, but nothing checks that their lines show them. I expect Sat1 at 167 and Sat2 at 183, with their masses cut to whole kilograms, and the empty third slot at 199. The masses come from the vehicle's own payloadMasses, so the check does not depend on the payload class's configuration. The display most likely prints the same field, since the velocity check already agrees with it.

The existing expectations all stay, either as they are or inside ExpectLine with more compared. After the first V press I now also expect the active text with the cyan colour; text and colour probably switch together, as they already do for the upper-stage autopilot. I leave the colour of the second-stage velocity line unpinned, because nothing in these tests establishes it. Find remains for the checks that a line is absent, where a nullptr is the expected answer.

@@ -67,6 +67,47 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The key lines in column order. The separations of the first and of the third stage share a row.
+enum KeyLine { kInclination, kApogee, kPerigee, kAutopilot, kSeparation, kJettison, kView };
+
+// The y of a key line on the host's display: from 231 in a two-stage build, and from 247 in a
+// three-stage build, where the third-stage line takes 231.
+int KeyLineY(const BuildRow &b, KeyLine line) { return (ThreeStage(b) ? 247 : 231) + 16 * line; }
+
+// The whole column as text, for the message of a failed check.
+std::string Column(const std::vector<vhost::HudText> &hud) {
+    std::string column;
+    for (const vhost::HudText &t : hud) column += "\n  y " + std::to_string(t.y) + ": " + t.text;
+    return column;
+}
+
+// Exactly one line of the host's display starts with prefix, and it has this row, colour and text.
+// A missing line is a failed check that shows the column.
+void ExpectLine(const std::vector<vhost::HudText> &hud, const std::string &prefix, int y, DWORD colour,
+                const std::string &text) {
+    SCOPED_TRACE("line \"" + prefix + "\" in the column:" + Column(hud));
+    int count = 0;
+    for (const vhost::HudText &t : hud) {
+        if (t.text.rfind(prefix, 0) != 0) continue;
+        ++count;
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.x, 10);
+        EXPECT_EQ(t.y, y);
+        EXPECT_EQ(t.colour, colour);
+    }
+    EXPECT_EQ(count, 1);
+}
+
+// Every line of the host's display stands at x 10 on a 16 px row counted from 151, alone on its row.
+void ExpectOwnRows(const std::vector<vhost::HudText> &hud) {
+    SCOPED_TRACE("column:" + Column(hud));
+    for (size_t i = 0; i < hud.size(); ++i) {
+        EXPECT_EQ(hud[i].x, 10) << hud[i].text;
+        EXPECT_EQ((hud[i].y - 151) % 16, 0) << hud[i].text;
+        for (size_t k = i + 1; k < hud.size(); ++k) EXPECT_NE(hud[i].y, hud[k].y) << hud[k].text;
+    }
 }
 
 TEST(LaunchVehicleHud, ColumnPlacedByDisplaySize) {
@@ -91,6 +132,19 @@
         EXPECT_EQ(hud.front().y, c.firstY);
         EXPECT_EQ(hud[1].y, c.secondY);
         EXPECT_EQ(hud.back().y, c.lastY);
+        // The lines are evenly spaced over 13 rows, of which the fifth is empty on the pad. The pitch
+        // is 16 px at a height of 768, where half a pixel of tolerance means equal, and 22.5 px at
+        // 1080, where it allows either neighbour of a half.
+        const double pitch = (c.lastY - c.firstY) / 12.0;
+        const std::vector<vhost::HudText> host = HostHud(w);
+        ASSERT_EQ(host.size(), hud.size());
+        for (size_t i = 0; i < hud.size(); ++i) {
+            const size_t row = i < 4 ? i : i + 1;
+            EXPECT_NEAR(hud[i].y, c.firstY + pitch * static_cast<double>(row), 0.5) << hud[i].text;
+            // The size moves the lines and changes nothing else about them.
+            EXPECT_EQ(hud[i].text, host[i].text);
+            EXPECT_EQ(hud[i].colour, host[i].colour) << hud[i].text;
+        }
     }
 }
 
@@ -140,7 +194,8 @@
 }
 
 TEST(LaunchVehicleHud, TargetOrbitPayloadsAndAutopilot) {
-    VehicleWorld w(BuildNamed("vireo4_s48"));
+    const BuildRow &b = BuildNamed("vireo4_s48");
+    VehicleWorld w(b);
     ASSERT_TRUE(w.world.CreateVessel("Sat1", "VireoTest/lvtest_payload", Free()));
     VESSEL *sat = w.world.Interface("Sat1");
     // Subtracting the propellant already aboard makes the total mass 1234.9 kg; the HUD shows
@@ -158,21 +213,21 @@
     w.Set(f);
 
     std::vector<vhost::HudText> hud = HostHud(w);
-    EXPECT_EQ(Find(hud, "Payload_1")->text, "Payload_1: Sat1 1234kg");
-    EXPECT_EQ(Find(hud, "Payload_2")->text, "Payload_2: NULL 0kg");
-    EXPECT_EQ(Find(hud, "L = ")->text, "L = Enter Orbit Inc: -30.00\xB0");
-    EXPECT_EQ(Find(hud, "K = ")->text, "K = Enter Orbit Apogee: 199km");
-    EXPECT_EQ(Find(hud, "M = ")->text, "M = Enter Orbit Perigee: 180km");
-    const vhost::HudText *v = Find(hud, "V = ");
-    EXPECT_EQ(v->text, "V = Launch Autopilot Active");
-    EXPECT_EQ(v->colour, kCyan);
+    ExpectOwnRows(hud);
+    ExpectLine(hud, "Payload_1", 167, kWhite, "Payload_1: Sat1 1234kg");
+    ExpectLine(hud, "Payload_2", 183, kWhite, "Payload_2: NULL 0kg");
+    ExpectLine(hud, "Payload_3", 199, kWhite, "Payload_3: NULL 0kg");
+    ExpectLine(hud, "L = ", KeyLineY(b, kInclination), kWhite, "L = Enter Orbit Inc: -30.00\xB0");
+    ExpectLine(hud, "K = ", KeyLineY(b, kApogee), kWhite, "K = Enter Orbit Apogee: 199km");
+    ExpectLine(hud, "M = ", KeyLineY(b, kPerigee), kWhite, "M = Enter Orbit Perigee: 180km");
+    ExpectLine(hud, "V = ", KeyLineY(b, kAutopilot), kCyan, "V = Launch Autopilot Active");
 
     // The third stage carries the payload's mass too.
     const vhost::VesselView view = w.View();
     // The payload's mass is added to the s48 stage's 132 kg dry mass to give the burnout mass.
     const double burnout = 132 + w.State().work.payloadMasses[0];  // kg
     const double dv = view.thrusters[0].ispVac * std::log((view.propellant[3].mass + burnout) / burnout);
-    EXPECT_EQ(Find(hud, "3rd Stage")->text, Format("3rd Stage dV %0.2f m/s", dv));
+    ExpectLine(hud, "3rd Stage", 231, kWhite, Format("3rd Stage dV %0.2f m/s", dv));
 
     // With the upper autopilot off in the first stage, V switches the first-stage autopilot on,
     // which is still shown cyan. A second V turns it off and the line returns to green.
@@ -180,12 +235,41 @@
     w.Set(f);
     ASSERT_EQ(w.world.SendKey(OAPI_KEY_V), 1);
     hud = HostHud(w);
-    EXPECT_EQ(Find(hud, "V = ")->colour, kCyan);
+    ExpectLine(hud, "V = ", KeyLineY(b, kAutopilot), kCyan, "V = Launch Autopilot Active");
     ASSERT_EQ(w.world.SendKey(OAPI_KEY_V), 1);
     hud = HostHud(w);
-    v = Find(hud, "V = ");
-    EXPECT_EQ(v->text, "V = Start Launch Autopilot");
-    EXPECT_EQ(v->colour, kGreen);
+    ExpectLine(hud, "V = ", KeyLineY(b, kAutopilot), kGreen, "V = Start Launch Autopilot");
+}
+
+// Orbit settings away from the defaults, in a three-stage and a two-stage build on the pad.
+TEST(LaunchVehicleHud, OrbitLinesCutToKilometres) {
+    struct Case {
+        double inclination, apogee, perigee;  // deg, m, m
+        const char *inclinationLine, *apogeeLine, *perigeeLine;
+    };
+    const Case cases[] = {
+        {0, 200999, 100000, "L = Enter Orbit Inc: 0.00\xB0", "K = Enter Orbit Apogee: 200km",
+         "M = Enter Orbit Perigee: 100km"},
+        {98.7, 35786000, 99999, "L = Enter Orbit Inc: 98.70\xB0", "K = Enter Orbit Apogee: 35786km",
+         "M = Enter Orbit Perigee: 99km"},
+    };
+    for (const char *module : {"vireo4_s48", "vireo9_two"}) {
+        SCOPED_TRACE(module);
+        const BuildRow &b = BuildNamed(module);
+        VehicleWorld w(b);
+        for (const Case &c : cases) {
+            LvState f = w.State();
+            f.state.targetInclination = c.inclination * RAD;
+            f.state.apogeeAltitude = c.apogee;
+            f.state.perigeeAltitude = c.perigee;
+            w.Set(f);
+            const std::vector<vhost::HudText> hud = HostHud(w);
+            ExpectLine(hud, "L = ", KeyLineY(b, kInclination), kWhite, c.inclinationLine);
+            ExpectLine(hud, "K = ", KeyLineY(b, kApogee), kWhite, c.apogeeLine);
+            ExpectLine(hud, "M = ", KeyLineY(b, kPerigee), kWhite, c.perigeeLine);
+            ExpectLine(hud, "V = ", KeyLineY(b, kAutopilot), kGreen, "V = Start Launch Autopilot");
+        }
+    }
 }
 
 // Which key lines show in each stage, in a three-stage and a two-stage build.
@@ -205,7 +289,8 @@
         std::vector<vhost::HudText> hud = HostHud(w);
         EXPECT_EQ(Find(hud, "N = "), nullptr);
         EXPECT_EQ(Find(hud, "G = "), nullptr);  // fairing still on
-        EXPECT_EQ(Find(hud, "J = ")->text, "J = Jettison Fairing");
+        ExpectLine(hud, "J = ", KeyLineY(b, kJettison), kGreen, "J = Jettison Fairing");
+        ExpectOwnRows(hud);
 
         // Second-stage line: velocity change of the second-stage tank over the whole vehicle.
         const vhost::HudText *second = Find(hud, "2nd Stage");
@@ -230,19 +315,21 @@
             ASSERT_TRUE(w.world.AnswerInputBox(payload));
         }
         hud = HostHud(w);
-        const vhost::HudText *j = Find(hud, "J = ");
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(j->text, "J = Jettison Payload");
-        // In the three-stage build the G line takes row 311, which pushes J down one row to 327.
-        EXPECT_EQ(j->y, ThreeStage(b) ? 327 : 311);
-        const vhost::HudText *g = Find(hud, "G = ");
+        ExpectOwnRows(hud);
+        // Both payloads show with their masses cut to whole kilograms; the third slot stays empty.
+        const LvState loaded = w.State();
+        const std::string kg1 = std::to_string(static_cast<int>(loaded.work.payloadMasses[0])) + "kg";
+        const std::string kg2 = std::to_string(static_cast<int>(loaded.work.payloadMasses[1])) + "kg";
+        ExpectLine(hud, "Payload_1", 167, kWhite, "Payload_1: Sat1 " + kg1);
+        ExpectLine(hud, "Payload_2", 183, kWhite, "Payload_2: Sat2 " + kg2);
+        ExpectLine(hud, "Payload_3", 199, kWhite, "Payload_3: NULL 0kg");
+        // J stands at 327 in the three-stage build and at 311 in the two-stage build. The separation
+        // row above it holds the G line at 311 in the first and stays empty in the second.
+        ExpectLine(hud, "J = ", KeyLineY(b, kJettison), kGreen, "J = Jettison Payload");
         if (ThreeStage(b)) {
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->text, "G = Spin-Up/Jettison 3rd Stage");
-            EXPECT_EQ(g->y, 311);
-            EXPECT_EQ(g->colour, kGreen);
+            ExpectLine(hud, "G = ", KeyLineY(b, kSeparation), kGreen, "G = Spin-Up/Jettison 3rd Stage");
         } else {
-            EXPECT_EQ(g, nullptr);
+            EXPECT_EQ(Find(hud, "G = "), nullptr);
         }
 
         LvState f = w.State();
